The key of a statistics page wastes the space it is given. Below the plot both lists are always half the page wide, so one scrolls sideways although the other has width to spare. At the right of the plot both lists get one height that follows only the number of data sets, so a page with many objects shows three or so of them above empty space. The key should divide its width below the plot, and its height beside it, by what each list has to show. A list should get a scroll bar's room beside the plot only when its names do not fit the width it really has.

PlaceKey has two arrangements. With OPTION_KEY_BELOW the two lists stand side by side in a strip under the plot, and otherwise they stand one above the other at its right. In both cases it first works out a single listWidth and a single keyHeight, and both lists get them. That is the root of the problem: the two lists seldom have the same amount to show, and nothing in the calculation lets one of them use what the other leaves over.

Below the plot the waste is in the width. On a client area 20000 units wide the margin is 400 and listWidth is 9400. Suppose the data set names need 4000 units and the object names need 12000. Then objectsScroll is true because 9400 is less than 12000, the object list gets a horizontal extent, and the scroll bar's height is added to the whole strip. The plot loses that height, although the data set list has more than 5000 units it does not use. Together the names need 16000 of the 18800 units that are there.

At the right of the plot the waste is in the height. keyHeight is made from keyRows and raised only when dataSetCount is larger. With keyRows at 3, a row height of 400, two data sets and twelve objects, the height is 3 * 400 + 200 = 1400 for both lists. Nine objects are out of sight, while the plot beside them may be 12300 units high. The opposite case is poor too: many data sets make the object list just as high, even with nothing to put in it.

The cap on the height makes that second case worse. The height is clamped to half of the client area, so that the plot keeps room. That is a sound reason below the plot, where the strip is cut off the plot's area. Beside the plot the height costs the plot nothing, so the limit there should be the height of the plot itself, shared by the two lists.

Both problems are the same question: how two lists share one room. I want one small rule for it, ShareOf: a list gets what it wants, but no more than the larger of half the room and what the other list leaves. When both wishes fit, both are met. When only one is larger than half, it gets the rest after the smaller one. When both are larger, each gets half. The two results never exceed the room, because the rule is applied to both lists symmetrically.

For the heights this rule is enough by itself. Each list wants its own number of rows, at least keyRows, plus the usual allowance. In the example the data sets want 1400 and the objects 12 * 400 + 200 = 5000. With a plot 12300 high and a margin of 300 the room is 12000, so both wishes are met.

The crowded case shows the sharing. Take a client area 15000 high, the same plot, thirty data sets and four objects. Today the data sets ask for 12200 and are clamped to 7500, which leaves the object list 4500 units for four rows. Under the new rule the objects want 4 * 400 + 200 = 1800, so the data sets get 12000 - 1800 = 10200, which is room for 25 rows, and the objects get exactly their 1800.

The widths need a little more than the rule, because the two lists below the plot must go on filling the page's width. When the names of both lists fit their halves, or neither do, I keep the halves, so such a page looks as it does now. Only when one list needs more than its half and the other less does width move across. In the first example the object list becomes 12000 wide and the data set list keeps 6800. Neither scrolls, and the strip stays without the scroll bar's height.

An empty list needs no width at all, and giving everything away would leave a sliver that no longer looks like a list. So a list keeps at least half of its half: 4700 of 9400 in the example. The other one can then reach 14100 units, and if its names are longer still, it scrolls as it does today. I considered dividing the width in proportion to the names, but then the boundary would move with every renamed object, even on pages where nothing needs more room.

The strip below the plot keeps one common height, since two lists of different heights side by side would look ragged and the strip takes the larger height anyway. Therefore one scrolling list still raises both. Beside the plot there is no such reason, so there the scroll bar's height belongs only to the list that scrolls.

There is a related flaw beside the plot with OPTION_SQUARE_PLOT. Squaring can move the plot's right edge to the left, and the lists are then placed from that edge to the page's margin. The decision whether they scroll is made earlier, from the unsquared listWidth. On an area 20000 by 12000 listWidth is 4000, but the lists end up 20000 - 400 - 12000 = 7600 wide. Names of 5000 units would fit, yet the list still gets the extent and the extra height. The decision has to come after the grid is laid out in its final area, which is also when the plot's height is known.

The order of the work changes accordingly: each arrangement settles its widths, then which lists scroll, then the heights. SetHorizontalExtent is called once for each list after both branches, still with 0 to take back an earlier scroll range. Both lists go on using the one rowHeight, as the shared height does now; their fonts are probably always the same, so I leave that alone.

Damaged values of keyRows have to stay harmless. The wanted heights are 64-bit, and ShareOf takes its wishes in 64 bits and returns something no larger than the room. If keyRows is in the billions, both lists beside the plot get half of the room, and below the plot the clamp to half the area stays. A negative keyRows still gives no strip below; beside the plot the member count is never negative, so each list gets at least its allowance as far as there is room. If the plot is lower than the margin, I take the room as 0 rather than let it go negative.

Tests should pin down the uneven widths with one long object name, and the unchanged halves when both lists fit or both are too wide. Beside the plot they should check twelve objects next to two data sets, the crowded case where the two heights and the margin together just fill the plot, and a squared page whose names fit the widened lists. A huge keyRows in each arrangement should leave both lists inside the page. An older test that expects the object list to grow with the data sets beside the plot would contradict the new behaviour, so it is worth checking whether one exists.

@@ -57,6 +57,9 @@
 constexpr int ScrollBarAllowance = 100;
 // The key's width beside the plot, in hundredths of the page's width.
 constexpr int KeyRightPercent = 20;
+// Below the plot a list gives spare width to the other one, but keeps this
+// much of its own half, in hundredths.
+constexpr int LeastKeyPercent = 50;
 
 // Pastel colours of new objects, by the number of objects on the page.
 constexpr std::array<TColor, 6> PastelColours = {TColor(64, 224, 208),  TColor(255, 255, 0),
@@ -148,6 +151,30 @@
 
 bool IsProgramsOwnApplication() {
     return TMVantaApp::GetApplicationObject() != nullptr;
+}
+
+// The height a key list asks for, in 64 bits because the number of rows comes from the page and
+// may be huge. Five rows of 400 units need 2000 + 200 = 2200.
+int64_t KeyListHeight(int32_t rows, int rowHeight, int64_t scrollBarHeight) {
+    return int64_t{rows} * rowHeight + KeyHeightAllowance + scrollBarHeight;
+}
+
+// What one of two lists gets of the room they share: what it wants, up to half the room or, when
+// that is more, up to what the other list leaves. The shares of both never exceed the room.
+int ShareOf(int64_t wanted, int64_t otherWanted, int room) {
+    return static_cast<int>(std::min(wanted, std::max<int64_t>(room / 2, room - otherWanted)));
+}
+
+// The width of the data set list below the plot; the object list takes the rest of the two halves.
+// Each keeps its half unless the names of just one of them need more.
+int DataListWidth(int half, int dataNames, int objectNames) {
+    const int room = 2 * half;
+    // A list without names still has to look like a list.
+    const int least = half / 100 * LeastKeyPercent;
+    if (dataNames > half) {
+        return ShareOf(dataNames, std::max(objectNames, least), room);
+    }
+    return room - ShareOf(std::max(objectNames, half), std::max(dataNames, least), room);
 }
 
 // A key list placed over the rectangle (logical units), visible.
@@ -591,10 +618,12 @@
     }
 }
 
-// The key below the plot: two lists side by side, each half the page wide,
-// in a strip of the key rows' height; or at the right of the plot: one
-// above the other, a fifth of the page wide. A list too narrow for its
-// names scrolls, and the strip makes room for the scroll bar.
+// The key below the plot: two lists side by side in a strip of the key rows'
+// height, each half the page wide unless one needs width that the other can
+// spare; or at the right of the plot: one above the other, a fifth of the
+// page wide (more beside a squared plot), each as high as its own rows ask
+// while the plot's height allows. A list too narrow for its names scrolls,
+// and the key makes room for the scroll bar.
 void mvstatisticsaxis::PlaceKey(TDC& dc, const TRect& given) {
     // Pixels times logical units per pixel, multiplied in 64 bits and then clamped: a row of 16
     // pixels at 26 units each is 416 units high.
@@ -605,43 +634,33 @@
     const int objectWidth = mvClampToInt(int64_t{objectWidthPixels} * grid.GetXPixel());
     const int marginX = MarginOf(clientRect.Width());
     const int marginY = MarginOf(HeightOf(clientRect));
-    // Kept in 64 bits because keyRows comes from the page and may be huge; the clamp below brings
-    // the height back into range. Five rows of 400 units need 2000 + 200 = 2200.
-    int64_t keyHeight = int64_t{keyRows} * rowHeight + KeyHeightAllowance;
-    const bool below = (options & OPTION_KEY_BELOW) != 0;
-    int listWidth = 0;
-    if (below) {
-        // Two lists and three margins fill the width. At 20000 units the margin is 400 and a list
-        // 10000 - 600 = 9400, and 2 * 9400 + 3 * 400 is 20000 again.
-        listWidth = static_cast<int>(clientRect.Width() * 0.5 - 1.5 * marginX);
-    } else {
-        listWidth = clientRect.Width() / 100 * KeyRightPercent;
-        const int32_t dataSetCount = MemberCountOf(dataSets);
-        // Beside the plot there is height to spare, so the key grows when there are more data sets
-        // than key rows. The larger height then holds for the object list as well.
-        if (dataSetCount > keyRows) {
-            keyHeight = int64_t{dataSetCount} * rowHeight + KeyHeightAllowance;
-        }
-    }
-    const bool dataScrolls = listWidth < dataWidth;
-    const bool objectsScroll = listWidth < objectWidth;
-    // The comparison is made in logical units, but the extent is given in pixels. An extent of 0
-    // takes back an earlier scroll range.
-    dataSetControl->SetHorizontalExtent(dataScrolls ? dataWidthPixels : 0);
-    objectControl->SetHorizontalExtent(objectsScroll ? objectWidthPixels : 0);
-    // One scrolling list is enough to raise the common height, so the two lists stay equally high.
-    if (dataScrolls || objectsScroll) {
-        keyHeight += int64_t{GetSystemMetrics(SM_CYHSCROLL)} * grid.GetYPixel() + ScrollBarAllowance;
-    }
-    // The strip takes at most half the area, so that the plot keeps room
-    // however many rows a page asks for (a damaged one may ask for
-    // billions); a negative count gives none.
-    const int64_t tallest = std::max(0, HeightOf(clientRect) / 2);
-    const int height = static_cast<int>(std::clamp<int64_t>(keyHeight, 0, tallest));
+    // What a list that scrolls needs in addition to the height of its rows.
+    const int64_t scrollBarHeight =
+        int64_t{GetSystemMetrics(SM_CYHSCROLL)} * grid.GetYPixel() + ScrollBarAllowance;
     const bool square = (options & OPTION_SQUARE_PLOT) != 0;
+    bool dataScrolls = false;
+    bool objectsScroll = false;
     TRect dataPlace;
     TRect objectPlace;
-    if (below) {
+    if ((options & OPTION_KEY_BELOW) != 0) {
+        // Two halves and three margins fill the width. At 20000 units the margin is 400 and a half
+        // 10000 - 600 = 9400, and 2 * 9400 + 3 * 400 is 20000 again.
+        const int half = static_cast<int>(clientRect.Width() * 0.5 - 1.5 * marginX);
+        // With data set names of 4000 units and object names of 12000, the object list gets its
+        // 12000 and the data set list the other 6800, so that neither scrolls.
+        const int dataListWidth = DataListWidth(half, dataWidth, objectWidth);
+        const int objectListWidth = 2 * half - dataListWidth;
+        dataScrolls = dataListWidth < dataWidth;
+        objectsScroll = objectListWidth < objectWidth;
+        // One scrolling list is enough to raise the common height, so the two lists stay equally
+        // high.
+        const int64_t wanted =
+            KeyListHeight(keyRows, rowHeight, dataScrolls || objectsScroll ? scrollBarHeight : 0);
+        // The strip takes at most half the area, so that the plot keeps room
+        // however many rows a page asks for (a damaged one may ask for
+        // billions); a negative count gives none.
+        const int64_t tallest = std::max(0, HeightOf(clientRect) / 2);
+        const int height = static_cast<int>(std::clamp<int64_t>(wanted, 0, tallest));
         // Raising the bottom cuts the strip off the plot's area. From -15000, with a height of
         // 1000 and a margin of 300, it moves to -13700; the lists then reach down to -14700 and
         // leave the margin free below them.
@@ -652,12 +671,12 @@
         if (square) {
             MakeClientSquare();
         }
-        const int left = clientRect.left;
-        dataPlace = TRect(left + marginX, bottom, left + marginX + listWidth, bottom - height);
-        objectPlace = TRect(left + 2 * marginX + listWidth, bottom, left + 2 * marginX + 2 * listWidth,
-                            bottom - height);
+        const int dataLeft = clientRect.left + marginX;
+        const int objectLeft = dataLeft + dataListWidth + marginX;
+        dataPlace = TRect(dataLeft, bottom, dataLeft + dataListWidth, bottom - height);
+        objectPlace = TRect(objectLeft, bottom, objectLeft + objectListWidth, bottom - height);
     } else {
-        clientRect.right -= marginX + listWidth;
+        clientRect.right -= marginX + clientRect.Width() / 100 * KeyRightPercent;
         if (square) {
             MakeClientSquare();
         }
@@ -668,12 +687,28 @@
         // Measured from the full area, so when squaring moves the plot's edge to the left the
         // lists become wider and still end one margin from the page's edge.
         const int right = given.right - marginX;
-        // With y growing upwards, the larger value keeps the list from reaching below the plot.
-        const int dataBottom = std::max(plot.top - height, plot.bottom);
+        const int keyWidth = right - clientRect.right;
+        dataScrolls = keyWidth < dataWidth;
+        objectsScroll = keyWidth < objectWidth;
+        // Height beside the plot costs the plot nothing, so each list asks for all its own rows,
+        // and for the key rows at least.
+        const int64_t dataWanted = KeyListHeight(std::max(keyRows, MemberCountOf(dataSets)), rowHeight,
+                                                 dataScrolls ? scrollBarHeight : 0);
+        const int64_t objectsWanted = KeyListHeight(std::max(keyRows, MemberCountOf(objects)), rowHeight,
+                                                    objectsScroll ? scrollBarHeight : 0);
+        // The two lists and the margin between them stay within the plot's height. In a room of
+        // 12000, wishes of 12200 and 1800 become 10200 and 1800.
+        const int room = std::max(0, HeightOf(plot) - marginY);
+        const int dataBottom = plot.top - ShareOf(dataWanted, objectsWanted, room);
         dataPlace = TRect(clientRect.right, plot.top, right, dataBottom);
         const int objectTop = dataBottom - marginY;
-        objectPlace = TRect(clientRect.right, objectTop, right, std::max(objectTop - height, plot.bottom));
-    }
+        objectPlace = TRect(clientRect.right, objectTop, right,
+                            objectTop - ShareOf(objectsWanted, dataWanted, room));
+    }
+    // The widths are compared in logical units, but the extent is given in pixels. An extent of 0
+    // takes back an earlier scroll range.
+    dataSetControl->SetHorizontalExtent(dataScrolls ? dataWidthPixels : 0);
+    objectControl->SetHorizontalExtent(objectsScroll ? objectWidthPixels : 0);
     PlaceKeyList(*dataSetControl, dc, dataPlace);
     PlaceKeyList(*objectControl, dc, objectPlace);
     if (dataSetControl->IsWindow()) {
